The renderer spells out the four corners of a quad, with their texture coordinates, separately for particles, lamp flares and blob shadows. The corner order and the uv assignment have to agree in all three, yet nothing ties them together, so a change to the vertex layout or the winding has to be repeated by hand and can easily miss one. Please have that knowledge stated once for these three kinds of quad. The vertices must come out exactly as they do today, in the same order and with the same positions, uvs and colours.

Three pieces of code build the same shape. The particle loop pushes four vertices around `wp`, the flare loop pushes four around `c`, and `addBlob` makes four calls to its `corner` lambda around the blob's centre. All of them go top-left, top-right, bottom-right, bottom-left, with uvs (0, 0), (1, 0), (1, 1) and (0, 1). Only the centre, the two half-axis vectors, the colour and the destination array differ.

That order is a contract, not a local choice. `ParticleBatch` counts quads, and the vertices are laid out four per quad, so the code that draws them probably relies on one fixed corner order. If someone swaps two corners in one copy, that copy still compiles and only shows up as a twisted or mirrored sprite. I want the sign pattern and the uvs to stand in one function that the three users share.

The function takes the output vector, the centre, the half-width vector `rx`, the half-height vector `uy` and a packed colour. Those are exactly the values each user already has at the point where it starts pushing. It does not take a `ParticleBatch`, because the blob path has none. The particle and flare loops therefore keep their own `++b.quadCount` right after the quad is appended, and the helper stays free of bookkeeping that only two of its three users need.

`addBlob` is the one that does not fit directly, since it moves each corner towards the eye before pushing it. I could pass a per-corner function into the helper, but then the particle and flare loops would have to supply one that does nothing. I could also leave `addBlob` alone, but then a second copy of the corner pattern would survive. Appending the plain quad first and then pulling the new vertices in place keeps the helper simple and keeps the pull where its explanation already is.

The in-place pull has one trap: `out` may already hold the blobs of other objects. A loop over the whole vector would pull those a second time, so I record `out.size()` before appending and start the loop there. The reference to the position is safe, because nothing is appended while the loop runs. Each corner's pull depends only on that corner and on `eye`, so doing it after all four corners exist gives the same result as doing it one corner at a time.

As an example, take a flare or particle centred at (0, 0, 0) with `rx` = (1, 0, 0) and `uy` = (0, 1, 0). The present lines push (-1, 1, 0), (1, 1, 0), (1, -1, 0) and (-1, -1, 0), and the shared function pushes the same four in the same order. The expressions keep their form, centre minus or plus `rx`, then plus or minus `uy`, so the floating-point operations are also performed in the same order. A stretched particle needs nothing special, since `rx` and `uy` already hold the stretched axes by the time the quad is built.

For a blob corner 10 m from the eye, the factor is min(0.7, 5) / 10 = 0.07, so the corner moves 0.7 m along its line of sight. At 1 m the factor is min(0.7, 0.5) / 1 = 0.5 and the corner moves 0.5 m. Today the lambda computes `p + d * factor` and pushes the result; afterwards the same `d` and `len` are computed from the stored position and added to it. The lower limit of 1e-3 on `len` stays, so a corner exactly at the eye still divides by a non-zero number and does not move.

A test should compare vertices rather than counts. The useful cases are one particle, one flare and two blob-casting objects in a single view, checking positions, uvs and colours in order. The pair of blobs matters most: the first blob's vertices must equal those it has when it is the only one, which would fail if the pull ever started from the beginning of the array. The headless back end keeps a copy of the last frame, so such a test can read `blobVertices` and `particleVertices` without any GL.

@@ -423,6 +423,15 @@
 // ---- Frame ----
 
 namespace {
+// Appends one quad around c, given its half-width vector rx and its half-height vector uy:
+// corners top-left, top-right, bottom-right, bottom-left, with uv (0, 0) at the top-left.
+// Particles, flares and blob shadows all take their corner order from here.
+void addQuad(std::vector<ParticleVertex>& out, Vec3 c, Vec3 rx, Vec3 uy, Color32 col) {
+    out.push_back({c - rx + uy, {0, 0}, col});
+    out.push_back({c + rx + uy, {1, 0}, col});
+    out.push_back({c + rx - uy, {1, 1}, col});
+    out.push_back({c - rx - uy, {0, 1}, col});
+}
 // A quad under the object's bounds, lined up with its heading and a little larger than its
 // footprint, at the lower of the object's origin (a vehicle's is where its wheels touch the
 // ground) and the bottom of its bounds, moved away from the sun by where the sun would throw
@@ -448,19 +457,19 @@
     c += Vec3{-toSun.x, 0, -toSun.z} * ((c.y - ground) / up);
     c.y = ground;
     Vec3 rx = ax * (e.x * 1.25f), fz = az * (e.z * 1.15f);
-    Color32 col = toColor32(Color::black());
-    auto corner = [&](Vec3 p, Vec2 uv) {
+    // The array may already hold the blobs of other objects, which have had their pull, so only
+    // the vertices appended here are moved.
+    const size_t first = out.size();
+    addQuad(out, c, rx, fz, toColor32(Color::black()));
+    for (size_t i = first; i < out.size(); ++i) {
+        Vec3& p = out[i].position;
         Vec3 d = eye - p;
         float len = d.magnitude();
         // The pull is at most half the way to the eye, so a corner close to the camera cannot pass
         // it: at 10 m it moves 0.7 m, at 1 m it moves 0.5 m. The lower limit on len avoids
         // dividing by zero when a corner lies at the eye.
-        out.push_back({p + d * (std::min(kBlobPull, len * 0.5f) / std::max(len, 1e-3f)), uv, col});
-    };
-    corner(c - rx + fz, {0, 0});
-    corner(c + rx + fz, {1, 0});
-    corner(c + rx - fz, {1, 1});
-    corner(c - rx - fz, {0, 1});
+        p += d * (std::min(kBlobPull, len * 0.5f) / std::max(len, 1e-3f));
+    }
 }
 // What a back end switches between consecutive draws of a list: the shader variant (with or
 // without shadows), the texture, the mesh's vertex arrays and the material's uniforms.
@@ -784,10 +793,7 @@
                         rx = cross(fwd, along).normalized() * h;
                     }
                 }
-                v.particleVertices.push_back({wp - rx + uy, {0, 0}, col});
-                v.particleVertices.push_back({wp + rx + uy, {1, 0}, col});
-                v.particleVertices.push_back({wp + rx - uy, {1, 1}, col});
-                v.particleVertices.push_back({wp - rx - uy, {0, 1}, col});
+                addQuad(v.particleVertices, wp, rx, uy, col);
                 ++b.quadCount;
             }
             st.particles += static_cast<int>(b.quadCount);
@@ -823,10 +829,7 @@
                 // The brightness k goes into alpha, leaving the lamp's hue unchanged as it dims.
                 Color32 col = toColor32({std::min(1.0f, l->color.r), std::min(1.0f, l->color.g), std::min(1.0f, l->color.b), k});
                 Vec3 rx = right * h, uy = up * h;
-                v.particleVertices.push_back({c - rx + uy, {0, 0}, col});
-                v.particleVertices.push_back({c + rx + uy, {1, 0}, col});
-                v.particleVertices.push_back({c + rx - uy, {1, 1}, col});
-                v.particleVertices.push_back({c - rx - uy, {0, 1}, col});
+                addQuad(v.particleVertices, c, rx, uy, col);
                 ++b.quadCount;
             }
             if (b.quadCount > 0) v.particleBatches.push_back(b);
